The X11 test helper can wait for a window's request to be iconified, but not for its request to be maximized. A window test therefore cannot check that a maximize control really asks the window manager for anything. Please add an `await-maximize <window> <milliseconds>` command that behaves like `await-iconify`: it prints "ready", exits 0 when the request comes and 1 when the time runs out. A request to add or toggle both maximized directions counts, in either order. Unmaximizing or a single direction does not. The usage text should list the command, and the existing commands should work as before.

The helper accepts two commands today, `close` and `await-iconify`. In `main`, `iconify` is true only when `argc` is 4 and `argv[1]` is exactly "await-iconify", and anything that is neither command falls into the usage branch, which returns 2. The waiting itself sits in `await_iconify`, which interns `WM_CHANGE_STATE` and tests each event against that atom, the given window and `IconicState`. That condition is the only place where an incoming message is recognised, so a maximize request passes through the loop unnoticed.

A maximize request travels by the same route as an iconify request. It is a `ClientMessage` sent to the root window for the window manager, so a client that selects `SubstructureNotifyMask` on the root receives it when no window manager is running. What differs is the content. The message type is `_NET_WM_STATE`, `data.l[0]` holds an action where 0 removes, 1 adds and 2 toggles, and `data.l[1]` and `data.l[2]` name up to two state properties.

Because only the recognition differs, I do not want a second copy of the selecting, announcing and polling code. I will rename `await_iconify` to `await_request` and give it a predicate parameter. The loop keeps the two checks that both requests share, the event type and the window, and leaves the rest to the predicate. `asks_iconify` takes over the existing atom and `IconicState` comparison, and `asks_maximize` holds the new one. The function is static, so the rename cannot reach another file. Passing just an atom and an action value would be shorter, but a maximize request needs two properties compared in either order, which does not fit that shape.

For maximizing I require both `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ` in one message. The protocol fixes no order for them, so both orders must match. A message naming only one direction asks for a half maximized window, and accepting it would let a test pass on the wrong behaviour. I accept the toggle action as well as add, because with no window manager to keep a maximized state, a toggle normally means that the window wants to become maximized. The remove action is a request to restore and must not count.

Take `await-maximize 0x400007 2000` as an example. At present `argc` is 4 but both flags are 0, so the program prints its usage and returns 2. With the new command it waits, and a message for window 0x400007 with `data.l` starting 1, horizontal atom, vertical atom gives exit status 0. If the only message starts with 0 and carries the same two atoms, the predicate rejects it and the command returns 1 once the 2000 milliseconds have passed.

The atoms are now looked up inside the predicates, so a lookup can involve a round trip to the server while events are being handled. Other events may be read into Xlib's queue during that trip. This loses nothing, because the inner loop asks `XPending` again after each event that does not match. Interning with `False` also means that the atoms exist even if no client has used the names before, so a comparison never runs against `None`.

In `main` I need a `maximize` flag beside `iconify`, a usage condition that admits it, and a choice of predicate at the call. `atof(argv[3])` is still evaluated only when the command is not `close`, which matters because `close` has no fourth argument. The usage text gains the new form, and the comment at the top of the file should describe it, including which messages count.

A test should start the command, wait for "ready" and only then trigger the maximize control, since a request sent earlier could be missed. It should expect status 0 for maximizing and status 1 when the window only asks to be restored. The iconify tests that probably exist already should pass unchanged, because the same four conditions still decide a match there.

@@ -7,7 +7,11 @@
  *   linux_window_x11 await-iconify <window> <milliseconds>
  *     prints "ready", then waits for the window's request to be iconified
  *     (WM_CHANGE_STATE to IconicState, sent to the root window for the window
- *     manager) and exits 0 when it comes, 1 when the time runs out. */
+ *     manager) and exits 0 when it comes, 1 when the time runs out.
+ *   linux_window_x11 await-maximize <window> <milliseconds>
+ *     does the same for the window's request to be maximized (_NET_WM_STATE
+ *     adding or toggling both maximized directions in one message); a request
+ *     to unmaximize, or for a single direction, does not count. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -35,8 +39,26 @@
   return sent ? 0 : 1;
 }
 
-static int await_iconify(Display* display, Window window, double timeout) {
-  Atom change_state = XInternAtom(display, "WM_CHANGE_STATE", False);
+static int asks_iconify(Display* display, const XClientMessageEvent* message) {
+  return message->message_type == XInternAtom(display, "WM_CHANGE_STATE", False) &&
+         message->data.l[0] == IconicState;
+}
+
+static int asks_maximize(Display* display, const XClientMessageEvent* message) {
+  // The action comes first (0 removes, 1 adds, 2 toggles), then up to two
+  // properties, in no fixed order.
+  long action = message->data.l[0];
+  Atom first = (Atom)message->data.l[1];
+  Atom second = (Atom)message->data.l[2];
+  Atom vert = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+  Atom horz = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+  return message->message_type == XInternAtom(display, "_NET_WM_STATE", False) &&
+         (action == 1 || action == 2) &&
+         ((first == vert && second == horz) || (first == horz && second == vert));
+}
+
+static int await_request(Display* display, Window window,
+                         int (*asks)(Display*, const XClientMessageEvent*), double timeout) {
   // The request goes to the root with the substructure masks; with no window
   // manager holding the redirect, a client listening there receives it.
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
@@ -48,8 +70,8 @@
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == ClientMessage && event.xclient.message_type == change_state &&
-          event.xclient.window == window && event.xclient.data.l[0] == IconicState)
+      if (event.type == ClientMessage && event.xclient.window == window &&
+          asks(display, &event.xclient))
         return 0;
     }
     struct pollfd x = {ConnectionNumber(display), POLLIN, 0};
@@ -61,8 +83,12 @@
 int main(int argc, char** argv) {
   int closing = argc == 3 && strcmp(argv[1], "close") == 0;
   int iconify = argc == 4 && strcmp(argv[1], "await-iconify") == 0;
-  if (!closing && !iconify) {
-    fprintf(stderr, "usage: %s close <window> | await-iconify <window> <milliseconds>\n", argv[0]);
+  int maximize = argc == 4 && strcmp(argv[1], "await-maximize") == 0;
+  if (!closing && !iconify && !maximize) {
+    fprintf(stderr,
+            "usage: %s close <window> | await-iconify <window> <milliseconds> | "
+            "await-maximize <window> <milliseconds>\n",
+            argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -71,7 +97,9 @@
     return 2;
   }
   Window window = (Window)strtoul(argv[2], NULL, 0);
-  int result = closing ? close_window(display, window) : await_iconify(display, window, atof(argv[3]));
+  int result = closing ? close_window(display, window)
+                       : await_request(display, window, maximize ? asks_maximize : asks_iconify,
+                                       atof(argv[3]));
   XCloseDisplay(display);
   return result;
 }
